The publish dialog tests would not notice some settings being lost on saving. No client certificate is set in the sample settings or checked after reading back. TLS and the user name are read back only as off and empty, which is what reading gives for a missing value anyway. Please cover the plainest case: opening the dialog on a full set of settings and storing it untouched must bring them all back, with no complaint from the reader or the keyring. A value in another group of the same file must survive too, since the file is shared.

The sample settings carry a CA file but no certificate and no key, so the dialog opens with both of those empty. After the dialog is stored, the test checks ca_file and key_file, with no check on cert_file between them. The header describes PublishDialog as covering the group "mqtt" field by field, so the certificate path is part of its job. If the dialog dropped that path today, these tests would stay green.

Some of the values that are checked prove less than they seem to. The test reads tls back as false and username back as an empty string, and both are the defaults of PublishSettings. A result equal to the default cannot tell a value that was written from one that was never written. That is fine for showing that a field can be cleared, but it needs a counterpart where the same fields hold something.

Take a dialog that forgets to write cert_file. With the present sample, cert_file goes in empty and comes back empty, and nothing looks at it. With "/etc/lab/client.crt" in the sample, the same dialog gives back an empty string, and both the edited case and the untouched case fail. Similarly, if username were never written, the present expectation of QString() would still hold, while the untouched case expects "bench" and would fail.

I could make the existing test set more non-default values, but it deliberately changes fields and reads the changed values back. Storing without touching anything is a different promise, and it is the one a user relies on when opening the dialog just to look and then accepting it. A separate test keeps the two apart, and a failure then says which promise broke. I compare against the same lab_settings() value that filled the dialog, so the expected texts are not repeated. PublishSettings declares no comparison operator, so I compare field by field, which also names the field that differs.

The sample's key path becomes "/etc/lab/bench.key" rather than the "/etc/lab/client.key" that the edited case expects back. With the same path in both, that case could pass without the typed text ever being used. With different paths, it shows that the typed path replaces the one the dialog was opened with.

The port needs care in the comment on the sample. Reading fills in 8883 when tls is on and no port is given, and 8883 is exactly the sample's port. An unwritten port would therefore come back right in the untouched case. I keep the value and say so in the comment, which otherwise can now speak for all the fields instead of the three it names. The edited case stores 1884 with tls off, where the default is 1883, so a missing port is caught there.

The settings file belongs to the whole program, and write_publish_settings promises to leave its other groups as they are. The untouched case is a natural place to hold the dialog to that, so the file starts with one value in another group, and I read that value back at the end. I use QSettings in INI format for both steps, because a search of the raw bytes would tie the test to how the value is laid out. The seeding object is a temporary, so its destructor writes the file before the dialog is stored. This needs the QSettings header, which is part of the Qt library the tests already use.

The untouched case also has a user name but no typed password, so nothing should go to the keyring. The callback's text starts as "not called" and has to be empty straight after the call, which separates a reported success from a callback that never ran. I also expect the reader's error stream to be empty, so that a rejected value shows up with its message. The description at the top of the tests speaks of one test and the other, so it has to mention the new case as well.

@@ -1,22 +1,25 @@
 /*
  * Drives the publish dialog through its widgets, as a user would. One test fills it from settings,
  * edits the fields, stores them and reads the file back with read_publish_settings, which shows
- * what really reached the disk. The other presses the test button against a real broker on this
- * machine and then against a port where nothing listens.
+ * what really reached the disk. Another stores the dialog untouched, which must lose nothing. The
+ * last presses the test button against a real broker on this machine and then against a port where
+ * nothing listens.
  */
 #include "Broker.h"
 #include "PublishDialog.h"
 #include "WaitUntil.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
 
-// Client id, topic prefix and interval differ from the defaults that reading fills in, so a field
-// the dialog failed to write would come back changed.
+// The fields differ from the defaults that reading fills in, so one the dialog failed to write
+// would come back changed. The port is the exception: 8883 is also what reading gives for tls
+// without a port.
 PublishSettings lab_settings()
 {
     PublishSettings settings;
@@ -25,6 +28,8 @@
     settings.port = 8883;
     settings.tls = true;
     settings.ca_file = QStringLiteral("/etc/lab/ca.crt");
+    settings.cert_file = QStringLiteral("/etc/lab/client.crt");
+    settings.key_file = QStringLiteral("/etc/lab/bench.key");
     settings.username = QStringLiteral("bench");
     settings.password_file = QStringLiteral("/home/lab/.mqtt-password");
     settings.client_id = QStringLiteral("caldrix-bench-7");
@@ -72,8 +77,9 @@
     EXPECT_EQ(back.host, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(back.port, 1884);
     EXPECT_FALSE(back.tls);
-    // Not touched in the dialog, so it has to come through unchanged.
+    // Not touched in the dialog, so these two have to come through unchanged.
     EXPECT_EQ(back.ca_file, QStringLiteral("/etc/lab/ca.crt"));
+    EXPECT_EQ(back.cert_file, QStringLiteral("/etc/lab/client.crt"));
     EXPECT_EQ(back.key_file, QStringLiteral("/etc/lab/client.key"));
     EXPECT_EQ(back.username, QString());
     EXPECT_EQ(back.password_file, QStringLiteral("/home/lab/.mqtt-password"));
@@ -86,6 +92,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("never-in-the-file"));
+}
+
+TEST(PublishDialog, storing_it_untouched_loses_nothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("caldrix.conf"));
+    const QString other_key = QStringLiteral("another_group/key");
+    // A temporary, so its destructor has written the file before the dialog is stored.
+    QSettings(path, QSettings::IniFormat).setValue(other_key, QStringLiteral("kept"));
+
+    const PublishSettings lab = lab_settings();
+    const PublishDialog dialog(lab);
+    // There is a user name but no typed password, so the keyring has nothing to store.
+    QString keyring_error = QStringLiteral("not called");
+    store_publish_dialog(dialog, path, [&](const QString& error) { keyring_error = error; });
+    EXPECT_EQ(keyring_error, QString());
+
+    std::ostringstream errors;
+    const PublishSettings back = read_publish_settings(path, QStringLiteral("lab-pc"), errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(back.enabled, lab.enabled);
+    EXPECT_EQ(back.host, lab.host);
+    EXPECT_EQ(back.port, lab.port);
+    EXPECT_EQ(back.tls, lab.tls);
+    EXPECT_EQ(back.ca_file, lab.ca_file);
+    EXPECT_EQ(back.cert_file, lab.cert_file);
+    EXPECT_EQ(back.key_file, lab.key_file);
+    EXPECT_EQ(back.username, lab.username);
+    EXPECT_EQ(back.password_file, lab.password_file);
+    EXPECT_EQ(back.client_id, lab.client_id);
+    EXPECT_EQ(back.topic_prefix, lab.topic_prefix);
+    EXPECT_EQ(back.interval, lab.interval);
+    EXPECT_EQ(back.home_assistant, lab.home_assistant);
+    // The rest of the program keeps its settings in the same file.
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(other_key).toString(), QStringLiteral("kept"));
 }
 
 TEST(PublishDialog, test_connection_says_whether_a_broker_answered)
